RecurrenceDescription does not always describe the rule that EncodeRecurrenceInfo writes. A yearly series is called "Jährlich" whatever its interval, so a series every two years looks like an annual one. If the week day is left open, its name is missing from the text, although the encoded rule uses the start's week day. A yearly rule without a month is described as January instead of the start's month, and a monthly interval below 1 appears as written. The description should state the interval, week day and month that the encoded rule uses. Descriptions of fully specified annual rules should stay as they are.

The yearly branch of RecurrenceDescription never reads Periodicity. It chooses between a day number and a week day, and both texts begin with "Jährlich". EncodeRecurrenceInfo, in contrast, computes its interval as qMax(1, i.Periodicity) before it looks at the kind. A yearly rule with Periodicity 2, DayNumber 3 and Month 5 is therefore described as "Jährlich am 3. Mai", which promises twice as many dates as the series has.

The other mismatches come from values that the encoder fills in and the description does not. Without week day bits, the encoder takes the week day of Start, while the description builds its list from i.WeekDays alone and gets an empty list. RuleMonth falls back to the start's month when Month is 0, but the description clamps i.Month with qBound and so arrives at January. The monthly texts also print Periodicity directly, so an interval of 0 reads "jedes 0. Monats", although the encoder treats 0 as 1.

For the yearly interval I add two texts, "Alle %1 Jahre am %2. %3" and "Alle %1 Jahre am %2 %3 im %4", in the pattern of the existing "Alle %1 Wochen am %2". The annual texts stay as they are for an interval of 1, which also preserves their keys in the translation table. I do not build the sentence from a translated prefix and a translated remainder, because a translation may need a different word order. The new texts probably need entries in the program's table; until they have them, I expect them to appear in German.

For the week day I could repeat the encoder's fallback inside the description, but two copies of that rule are how the present mismatch can arise. I prefer one helper, RuleWeekDays, next to RuleMonth, and both functions use it. It returns all chosen days for a weekly rule and the lowest one for the other kinds. The oneDay variable and the oneDayName lambda in the encoder then have no purpose, because DayList gives the same name for a single bit. For the month, the description simply calls RuleMonth.

The helper needs some care, because the description calls it for every kind, including daily rules, and possibly for an info without a valid Start. QDate::dayOfWeek returns 0 for an invalid date, and shifting by -1 is undefined. The helper therefore returns no bits in that case, so the week day list stays empty and days.value(0) still gives an empty text. The month is safe for a similar reason: an invalid date has month 0, and I keep qBound around the result, so it still ends at January.

The helper also masks WeekDays with wdEveryDay. The monthly and yearly code already falls back to the start's day when the lowest bit is none of the seven days, and the mask preserves that. A weekly rule with only such bits would today be written with an empty BYDAY; it now gets the start's week day. For valid week day bits and a valid start, the encoded text does not change, which matters because that text is what the event keeps as its RecurrenceInfo.

Take a monthly rule that starts on Monday 5 January 2026, with WeekDays 0, WeekOfMonth 2 and Periodicity 1. The encoder writes BYDAY=MO and BYSETPOS=2, but the description reads "Am zweiten  jedes 1. Monats", with a gap where the day belongs. With the shared helper it reads "Am zweiten Montag jedes 1. Monats". The yearly rule from above becomes "Alle 2 Jahre am 3. Mai", and with Periodicity 1 it remains "Jährlich am 3. Mai".

Tests should pin down both yearly forms with intervals 1 and 2, since the week day form passes an integer first and then three texts to the remaining placeholders. They should also cover a weekly and a monthly rule without week days, a yearly rule with Month 0 that starts in March, and a monthly rule with Periodicity 0. A daily rule without a Start is worth a case as well, because it guards the shift. On the encoder side, a monthly rule with WeekDays 12 must still give BYDAY=WE, which shows that the lowest bit still decides.

@@ -143,6 +143,18 @@
 // The month of a yearly rule.
 int RuleMonth(const TRecurrenceInfo& i) { return i.Month > 0 ? i.Month : i.Start.date().month(); }
 
+// The week days of a rule as bits; without any, the start's week day stands in. A monthly or
+// yearly rule by week day has one day only, so of several bits the lowest counts: 12 (Wednesday
+// and Thursday) gives 4, Wednesday. No bits come back only when there is no valid start either.
+int RuleWeekDays(const TRecurrenceInfo& i)
+{
+    int bits = i.WeekDays & wdEveryDay;
+    const int startDay = i.Start.date().dayOfWeek(); // 0 for an invalid date
+    if (!bits && startDay > 0)
+        bits = 1 << (startDay - 1);
+    return i.Kind == TRecurrenceKind::rkWeekly ? bits : bits & -bits;
+}
+
 // The day of a month by its number: in a month that lacks the day, its
 // last day (day 31 is the 30th in April, the 29th of February the 28th in
 // other years), written as the last of the days 28 up to the day.
@@ -168,16 +180,6 @@
 {
     QStringList parts;
     const int interval = qMax(1, i.Periodicity);
-    // A monthly or yearly rule by week day has one day only, so of several bits the lowest counts:
-    // 12 (Wednesday and Thursday) gives 4, Wednesday. With no bits, oneDayName falls back to the
-    // start's week day.
-    const int oneDay = i.WeekDays ? i.WeekDays & -i.WeekDays : 0; // lowest bit
-    const auto oneDayName = [&] {
-        for (int d = 0; d < 7; ++d)
-            if (oneDay == (1 << d))
-                return QString::fromLatin1(kDayNames[d]);
-        return QString::fromLatin1(kDayNames[i.Start.date().dayOfWeek() - 1]);
-    };
     switch (i.Kind) {
     case TRecurrenceKind::rkDaily:
         parts << QStringLiteral("FREQ=DAILY") << QStringLiteral("INTERVAL=%1").arg(interval);
@@ -185,7 +187,7 @@
     case TRecurrenceKind::rkWeekly:
         // Without any days the start's week day stands in, as BYDAY must not be empty.
         parts << QStringLiteral("FREQ=WEEKLY") << QStringLiteral("INTERVAL=%1").arg(interval)
-              << QStringLiteral("BYDAY=") + DayList(i.WeekDays ? i.WeekDays : 1 << (i.Start.date().dayOfWeek() - 1));
+              << QStringLiteral("BYDAY=") + DayList(RuleWeekDays(i));
         break;
     case TRecurrenceKind::rkMonthly:
     case TRecurrenceKind::rkYearly:
@@ -198,7 +200,7 @@
         if (i.DayNumber > 0)
             parts << MonthDayParts(i);
         else
-            parts << QStringLiteral("BYDAY=") + oneDayName()
+            parts << QStringLiteral("BYDAY=") + DayList(RuleWeekDays(i))
                   << QStringLiteral("BYSETPOS=%1").arg(i.WeekOfMonth == 0 ? 1 : i.WeekOfMonth);
         break;
     }
@@ -500,9 +502,14 @@
                                             "Sonntag"};
     static const char* const positions[5] = {"letzten", "ersten", "zweiten", "dritten", "vierten"};
     const QLocale de(QLocale::German, QLocale::Germany);
+    // Interval, month and week days as EncodeRecurrenceInfo writes them, so that the text describes
+    // the rule that is saved.
+    const int interval = qMax(1, i.Periodicity);
+    const QString month = de.monthName(qBound(1, RuleMonth(i), 12));
+    const int weekDays = RuleWeekDays(i);
     QStringList days;
     for (int d = 0; d < 7; ++d)
-        if (i.WeekDays & (1 << d))
+        if (weekDays & (1 << d))
             days << PlatformTr(QString::fromUtf8(dayNames[d]));
     // Any negative week is the last one, 0 reads as the first, as in EncodeRecurrenceInfo, and
     // values above 4 read as the fourth.
@@ -520,17 +527,22 @@
         break;
     case TRecurrenceKind::rkMonthly:
         // The first call of arg fills %1 and %2 together, so the number that follows goes to %3.
-        // Without a week day, value(0) gives an empty text instead of reading past the list.
-        text = i.DayNumber > 0 ? PlatformTr(QStringLiteral("Am %1. Tag jedes %2. Monats")).arg(i.DayNumber).arg(i.Periodicity)
+        // With neither a week day nor a valid start, value(0) gives an empty text instead of
+        // reading past the list.
+        text = i.DayNumber > 0 ? PlatformTr(QStringLiteral("Am %1. Tag jedes %2. Monats")).arg(i.DayNumber).arg(interval)
                                : PlatformTr(QStringLiteral("Am %1 %2 jedes %3. Monats"))
-                                     .arg(pos, days.value(0)).arg(i.Periodicity);
+                                     .arg(pos, days.value(0)).arg(interval);
         break;
     case TRecurrenceKind::rkYearly:
-        text = i.DayNumber > 0 ? PlatformTr(QStringLiteral("Jährlich am %1. %2"))
-                                     .arg(i.DayNumber)
-                                     .arg(de.monthName(qBound(1, i.Month, 12)))
-                               : PlatformTr(QStringLiteral("Jährlich am %1 %2 im %3"))
-                                     .arg(pos, days.value(0), de.monthName(qBound(1, i.Month, 12)));
+        if (i.DayNumber > 0)
+            text = interval == 1
+                       ? PlatformTr(QStringLiteral("Jährlich am %1. %2")).arg(i.DayNumber).arg(month)
+                       : PlatformTr(QStringLiteral("Alle %1 Jahre am %2. %3")).arg(interval).arg(i.DayNumber).arg(month);
+        else
+            text = interval == 1
+                       ? PlatformTr(QStringLiteral("Jährlich am %1 %2 im %3")).arg(pos, days.value(0), month)
+                       : PlatformTr(QStringLiteral("Alle %1 Jahre am %2 %3 im %4"))
+                             .arg(interval).arg(pos, days.value(0), month);
         break;
     }
     return text;
